A CardLabel with setBracketsApart switched on draws a gap inside each "()", because in the bold sans the two brackets touch and read as "0". That stops working as soon as the text contains a newline: an empty "()" on any line looks like a zero again, and the size hint leaves no room for a gap. Please make the option work for texts of several lines too, with the lines placed as the label's alignment asks and the size hint wide enough for the widest line. Labels showing a single line must look and measure exactly as they do now.

The gap between the brackets exists for legibility: in the bold sans an empty "()" reads as "0", and on a card that is a wrong piece of information, not just an ugly glyph. The main window switches the option on for its Label1 fields because an empty telephone must not read "0", and another form does the same for its own Label1. Whether the text has one line or several should make no difference to that purpose, yet today it does.

The cause is in bracketPairsApart(). It returns 0 when the option is off, which is right, but it also returns 0 when the text contains a newline, and its comment says that such a text is left to QLabel. sizeHint() multiplies this count by bracketGap(), so the extra width vanishes as well. The paint handler probably uses the same count to choose between paintBracketsApart() and QLabel's own painting, in which case a single newline turns the whole feature off without any sign to the caller.

Dropping the newline test alone is not enough. paintBracketsApart() cuts the whole text into pieces and sets them side by side from one x, each in a rectangle that starts at area.top(). With "()\n12" the pieces are "(" and ")\n12", so the "12" would land under the closing bracket instead of at the left edge. The width used for right and centred alignment would also be wrong, since it sums pieces without regard to lines. The drawing has to know about lines first.

One alternative is to insert a thin space between the brackets and let QLabel lay everything out. That changes the string that is drawn, and the width of the gap would then depend on the font having a suitable glyph, while bracketGap() already gives the width in pixels. A QTextLayout with adjusted spacing would also work, but it is a second way of drawing next to one that already does the job for a single line. I prefer to keep the piece-by-piece drawing and run it once for each line.

So the loop that cuts the text moves into a small static function, bracketPieces(), which takes one line and is otherwise the same loop. paintBracketsApart() splits the text at u'\n', and for each line it gets the pieces, sums their advances plus the gaps, and works out x from the alignment. Each line is therefore aligned on its own, as plain drawn text is. An empty line gives a single empty piece, which draws nothing but still takes up its line height.

The vertical position needs more care, because the existing code leaves it to drawItemText(), which receives the full height of the area and the vertical alignment flags. I keep that and only shift the rectangle. The first line starts at area.top(), moved up by the height of the further lines for AlignBottom and by half of it for AlignVCenter, and y then grows by fm.lineSpacing() per line. With three lines and a line spacing of 13 pixels, the further lines take 26, so the first rectangle moves up by 26 at the bottom, by 13 in the middle, and not at all at the top.

With one line that height is 0, so the rectangle handed to drawItemText() is the same as today for every alignment, and so are x, the pieces and the gap. This is the main reason for shifting rectangles instead of computing baselines myself: any rounding inside Qt stays as it is, and existing single-line labels should not move by a pixel.

The size hint must not simply multiply the gap by all pairs once several lines count, because gaps on different lines do not add up. Suppose bracketGap() returns 2 and "()" is 8 pixels wide. For "()\n()" the present code adds 0, and multiplying by both pairs would add 4, but the widest line only grows from 8 to 10, so the right addition is 2. The new code therefore takes the widest line without gaps and the widest line with them, and adds the difference to QLabel::sizeHint().

That difference also covers two other cases. If the second line is "12345" at 30 pixels, both maxima are 30 and nothing is added, because the gap on the short line already fits. For the single line "() ()" the difference is exactly two gaps, 4 pixels, which is what the present formula gives. When the option is off the gap counts as 0, so the hint stays QLabel's own.

A test should pin down the size hint with the option on and off: two gaps for "() ()", one for "()\n()", and none when a much longer line stands beside a short "()". It should also render "()\n()" and look for a column of background between the brackets on both lines, ideally with top, centre and bottom alignment. Comparing a rendered single-line label with today's output would guard the promise that nothing else changes. The text itself is untouched, so what text() returns stays the same.

@@ -324,24 +324,27 @@
 
 int CardLabel::bracketPairsApart() const
 {
-    // A text of several lines is left to QLabel, which lays out its lines.
-    const QString text = this->text();
-    if (!m_bracketsApart || text.contains(u'\n'))
-        return 0;
-    return int(text.count(u"()"));
+    return m_bracketsApart ? int(text().count(u"()")) : 0;
 }
 
 QSize CardLabel::sizeHint() const
 {
-    return QLabel::sizeHint() + QSize(bracketGap() * bracketPairsApart(), 0);
-}
-
-void CardLabel::paintBracketsApart(QPainter& painter)
-{
-    // Drawn as QLabel draws plain text, piece by piece: the text is cut
-    // between the brackets of each "()", and the pieces are set the gap
-    // apart.
-    const QString text = this->text();
+    // The gaps widen the label by as much as they widen its widest line.
+    const int gap = m_bracketsApart ? bracketGap() : 0;
+    int plain = 0;
+    int apart = 0;
+    const QStringList lines = text().split(u'\n');
+    for (const QString& line : lines) {
+        const int advance = fontMetrics().horizontalAdvance(line);
+        plain = std::max(plain, advance);
+        apart = std::max(apart, advance + gap * int(line.count(u"()")));
+    }
+    return QLabel::sizeHint() + QSize(apart - plain, 0);
+}
+
+// The pieces of one line of text, cut between the brackets of each "()".
+static QStringList bracketPieces(const QString& text)
+{
     QStringList pieces;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(u"()"); at >= 0; at = text.indexOf(u"()", at + 1)) {
@@ -349,26 +352,45 @@
         from = at + 1;
     }
     pieces << text.mid(from);
-
+    return pieces;
+}
+
+void CardLabel::paintBracketsApart(QPainter& painter)
+{
+    // Drawn as QLabel draws plain text, but line by line and piece by piece:
+    // the pieces of a line are set the gap apart, and each line is aligned
+    // on its own.
+    const QStringList lines = text().split(u'\n');
     const QFontMetrics fm = fontMetrics();
     const int gap = bracketGap();
-    int width = gap * int(pieces.size() - 1);
-    for (const QString& piece : pieces)
-        width += fm.horizontalAdvance(piece);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int x = area.left();
-    if (align & Qt::AlignRight)
-        x = area.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
     const int vertical = int(align & Qt::AlignVertical_Mask);
-    for (const QString& piece : pieces) {
-        const int advance = fm.horizontalAdvance(piece);
-        style()->drawItemText(&painter, QRect(x, area.top(), advance, area.height()),
-                              vertical | Qt::AlignLeft, palette(), isEnabled(), piece,
-                              foregroundRole());
-        x += advance + gap;
+    // The lines after the first move it up, unless the text hangs from the top.
+    const int further = int(lines.size() - 1) * fm.lineSpacing();
+    int y = area.top();
+    if (align & Qt::AlignBottom)
+        y -= further;
+    else if (align & Qt::AlignVCenter)
+        y -= further / 2;
+    for (const QString& line : lines) {
+        const QStringList pieces = bracketPieces(line);
+        int width = gap * int(pieces.size() - 1);
+        for (const QString& piece : pieces)
+            width += fm.horizontalAdvance(piece);
+        int x = area.left();
+        if (align & Qt::AlignRight)
+            x = area.right() + 1 - width;
+        else if (align & Qt::AlignHCenter)
+            x = area.left() + (area.width() - width) / 2;
+        for (const QString& piece : pieces) {
+            const int advance = fm.horizontalAdvance(piece);
+            style()->drawItemText(&painter, QRect(x, y, advance, area.height()),
+                                  vertical | Qt::AlignLeft, palette(), isEnabled(), piece,
+                                  foregroundRole());
+            x += advance + gap;
+        }
+        y += fm.lineSpacing();
     }
 }
 
